The clear, transpose, insert-row and delete-row ops are too coarse for working on part of a pattern. Clear and transpose hit whatever lies in the rectangle, even when the user means one instrument. The row ops move one row, on one track or all four, and always shift down to row 63, so adding four rows inside a phrase takes several undo steps and disturbs the rows after it.

Let clear and transpose take "onlySample", counting notes that inherit their sample from above. Let the row ops take "count", "lastRow" and "track0"/"track1". Ops without these keys must behave as they do today.

Clear and transpose both check the pattern number, call readRect and walk every cell between row0..row1 and track0..track1. Nothing in either loop looks at which sample a cell belongs to, except that clear can zero the number. If a bass and a lead share a track, I cannot transpose the bass alone with one op, because the rectangle is the finest choice that the op offers.

The row ops have the same problem in another shape. shiftRows reads pattern, row and track, and then moves cells by exactly one row. The insert loop starts at kRowsPerPattern - 1 and the delete loop empties that same last row, so the shift always reaches the end of the pattern. The track test accepts either one track or, when the value is negative, all of them. A band of two tracks therefore needs two ops, and each op commits its own transaction.

For the sample choice, the obvious test is to compare cell.sample with the wanted number. That is wrong for pattern data, because a cell with a period and sample 0 plays with the number named earlier on its track. A literal comparison would transpose the first note of a phrase and leave the following ones behind. I therefore want the number in force at a cell: the last non-zero sample at or above it on the same track of the same pattern.

This means that the scan has to begin at row 0 even when the selection begins lower. If sample 3 is named at row 16 and the selection is rows 20..31, a note without a number at row 20 still belongs to sample 3. selectCells keeps one number per track, updates it on every row from 0 to the last selected one, and only starts collecting positions at the first selected row.

A note without a number, with nothing named above it in the pattern, has 0 in force. I leave such cells out when a sample is requested. The number could come from whichever pattern plays before this one, but the same pattern can follow different ones in the order list, so any guess would be arbitrary. Without "onlySample" those cells are selected as they are now.

Take track 0 with C-2 and sample 3 at row 0, E-2 without a number at row 4, and G-2 with sample 5 at row 8. Transposing the whole pattern by 12 semitones today gives C-3, E-3 and G-3, and an "onlySample" key in the op is simply not read. With "onlySample" set to 3, the new code moves rows 0 and 4 to C-3 and E-3 and leaves G-2 at row 8, because 5 is in force there.

An "onlySample" that is present but is not a number from 1 to 31 should fail with "bad sample". Clamping would suit a stored field, but here 40 would become 31 and the op would change the wrong instrument. Treating a string as an absent key would be worse, since the op would then touch the entire rectangle. In transpose this check comes before the early return for zero semitones, so a bad sample is reported even then.

I put the pattern, the row and track spans and the sample into one Selection, which readSelection fills for both ops. The bounds keep their rules: absent keys mean the whole pattern, and each bound is clamped before the pair is ordered, so row0 70 with row1 10 still gives rows 10..63. The pattern is tested first, and clear tests "what" after the selection, so ops without the new key get the same messages as before.

I considered a helper that takes a callback per cell, but returning a list of positions keeps the two loops plain. Transpose can still use continue for a cell without a period, and clear keeps its flag tests. The list holds at most one pattern's 256 positions, so its cost is small. It is built row by row with tracks inside, which is the order in which both loops record cells today.

Both loops go on reading from document.song while they record into the transaction. The comment in shiftRows states that recording leaves the song unchanged until the commit, and the choice of cells depends on that as well. Since selectCells runs to completion before the first setCell call, clearing a sample number cannot alter which later cells were chosen.

For the row ops I treat row..lastRow as a closed region. An insert fills row r from r - count, a delete fills it from r + count, and a source outside the region gives an empty cell. Inserting with row 8, count 4 and lastRow 15 moves rows 8..11 to 12..15, drops the old rows 12..15 and empties 8..11. Today the same op ignores the last two keys and moves rows 8..62 to 9..63.

With the defaults, count 1 and lastRow 63, the source rule reduces to the present loops: an insert at row 10 fills 63 down to 11 from the row above and then empties row 10. I keep the bottom-up order for insert and the top-down order for delete. The order is not needed for correctness, as the sources are committed cells, but it keeps the sequence of recorded changes as it is.

The limits need care. A lastRow above row would describe no region, so it fails with "bad last row", as does one past row 63. The count is clamped between 0 and the size of the region: a larger one empties the region, and zero or less returns success without committing, as zero semitones does in transpose. A "track" of 0 or more still takes precedence over "track0" and "track1", and a value above 3 still selects no track.

Tests should pin the inherited sample, including a number named above the selection and a note with nothing above it, and "bad sample" for 0, 32 and a string. For the row ops I want a bounded shift by several rows on two tracks, with the cells at row lastRow + 1 and on the other tracks unchanged, plus a count larger than the region. Each case should check that one undo restores the pattern. The ops without the new keys also need cases, because existing callers depend on them.

@@ -8,7 +8,9 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vx27 {
 
@@ -19,6 +21,7 @@
 constexpr int kMaxEffect = 15;
 constexpr int kMaxParam = 255;
 constexpr int kMaxSemitones = 36;
+constexpr int kAnySample = 0; // a selection that is not limited to one sample
 
 // Inclusive at both ends, so inRange(99, 0, kPatternCapacity - 1) accepts the last pattern.
 bool inRange(int value, int low, int high) noexcept { return value >= low && value <= high; }
@@ -31,21 +34,83 @@
     return std::clamp(object.getInt(key, 0), 0, high);
 }
 
-// The rectangle of "clear", "transpose" and "cut": clamped to the pattern, smaller bound first.
-struct Rect
-{
-    int row0, row1, track0, track1;
+// A range of rows or tracks, inclusive at both ends, smaller bound first.
+struct Span
+{
+    int first = 0;
+    int last = 0;
 };
 
-// Absent keys default to the whole pattern: with no keys the rectangle is rows 0..63 and tracks
-// 0..3. Each bound is clamped before the pair is ordered, so row0 70 and row1 10 give rows 10..63.
-Rect readRect(const JsonValue& op)
-{
-    const int r0 = std::clamp(op.getInt("row0", 0), 0, kRowsPerPattern - 1);
-    const int r1 = std::clamp(op.getInt("row1", kRowsPerPattern - 1), 0, kRowsPerPattern - 1);
-    const int t0 = std::clamp(op.getInt("track0", 0), 0, kTrackCount - 1);
-    const int t1 = std::clamp(op.getInt("track1", kTrackCount - 1), 0, kTrackCount - 1);
-    return {std::min(r0, r1), std::max(r0, r1), std::min(t0, t1), std::max(t0, t1)};
+// Absent keys default to the whole range 0..limit. Each bound is clamped before the pair is
+// ordered, so row0 70 and row1 10 give rows 10..63.
+Span readSpan(const JsonValue& op, const char* key0, const char* key1, int limit)
+{
+    const int a = std::clamp(op.getInt(key0, 0), 0, limit);
+    const int b = std::clamp(op.getInt(key1, limit), 0, limit);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What "clear" and "transpose" work on: a rectangle of one pattern, and in it either every cell
+// or only those of one sample.
+struct Selection
+{
+    int pattern = 0;
+    Span rows;
+    Span tracks;
+    int sample = kAnySample;
+};
+
+// With no keys but "pattern" the selection is rows 0..63 and tracks 0..3 with any sample.
+bool readSelection(const JsonValue& op, Selection& selection, std::string& error)
+{
+    const int pattern = op.getInt("pattern", -1);
+    if (!inRange(pattern, 0, kPatternCapacity - 1))
+    {
+        error = "bad pattern";
+        return false;
+    }
+    // Refused rather than clamped: a clamped number would change another sample's cells, and one
+    // of the wrong kind must not widen the op to every cell.
+    const int sample = op.getInt("onlySample", kAnySample);
+    if (op.has("onlySample") && !inRange(sample, 1, kMaxSample))
+    {
+        error = "bad sample";
+        return false;
+    }
+    selection.pattern = pattern;
+    selection.rows = readSpan(op, "row0", "row1", kRowsPerPattern - 1);
+    selection.tracks = readSpan(op, "track0", "track1", kTrackCount - 1);
+    selection.sample = sample;
+    return true;
+}
+
+struct CellPos
+{
+    int row, track;
+};
+
+// The selected cells, row by row. A cell belongs to the sample in force there: the last number
+// named at or above it on its track in this pattern, so a note without a number follows the note
+// before it. Where no number is named yet, the cell belongs to no sample.
+std::vector<CellPos> selectCells(const Song& song, const Selection& selection)
+{
+    std::array<int, kTrackCount> inForce{};
+    std::vector<CellPos> selected;
+    // From row 0, because the number in force at the first selected row may stand above it.
+    for (int r = 0; r <= selection.rows.last; ++r)
+    {
+        for (int t = selection.tracks.first; t <= selection.tracks.last; ++t)
+        {
+            const int named = song.cellAt(selection.pattern, r, t)->sample;
+            if (named != 0)
+                inForce[t] = named;
+            if (r < selection.rows.first)
+                continue;
+            if (selection.sample == kAnySample || inForce[t] == selection.sample)
+                selected.push_back({r, t});
+        }
+    }
+    return selected;
 }
 
 // The reply passed to commit is empty, and the result is always "", which the ops return as their
@@ -243,13 +308,14 @@
 }
 
 // Clears fields in a rectangle chosen by "what". "note" also removes the sample, "sample" removes
-// only the sample, and "fx" removes the effect and its param.
+// only the sample, and "fx" removes the effect and its param. "onlySample" limits all of these to
+// the cells where that sample is in force, effects on rows without a note included.
 std::string applyClearOp(Document& document, const JsonValue& op, std::string* delta)
 {
-    const int pattern = op.getInt("pattern", -1);
-    if (!inRange(pattern, 0, kPatternCapacity - 1))
-        return "bad pattern";
-    const Rect rect = readRect(op);
+    std::string error;
+    Selection selection;
+    if (!readSelection(op, selection, error))
+        return error;
     const std::string what = op.getString("what", "all");
     const bool all = what == "all", note = what == "note", sample = what == "sample",
                fx = what == "fx";
@@ -257,60 +323,53 @@
         return "clear: what must be all, note, sample or fx";
 
     Transaction tx;
-    for (int r = rect.row0; r <= rect.row1; ++r)
-    {
-        for (int t = rect.track0; t <= rect.track1; ++t)
-        {
-            Cell cell = *document.song.cellAt(pattern, r, t);
-            // The flags are mutually exclusive, so exactly one branch group applies to each cell.
-            if (all)
-                cell.clear();
-            if (note)
-                cell.period = 0;
-            if (note || sample)
-                cell.sample = 0;
-            if (fx)
-            {
-                cell.effect = 0;
-                cell.param = 0;
-            }
-            // Every cell in the rectangle is recorded, including cells that the clear leaves
-            // unchanged.
-            document.setCell(tx, pattern, r, t, cell);
-        }
+    for (const CellPos& at : selectCells(document.song, selection))
+    {
+        Cell cell = *document.song.cellAt(selection.pattern, at.row, at.track);
+        // The flags are mutually exclusive, so exactly one branch group applies to each cell.
+        if (all)
+            cell.clear();
+        if (note)
+            cell.period = 0;
+        if (note || sample)
+            cell.sample = 0;
+        if (fx)
+        {
+            cell.effect = 0;
+            cell.param = 0;
+        }
+        // Every selected cell is passed on, including cells that the clear leaves unchanged.
+        document.setCell(tx, selection.pattern, at.row, at.track, cell);
     }
     return commitOp(document, tx, delta);
 }
 
 // Moves every non-empty note in the rectangle by up to 36 semitones either way. Empty cells are
-// not recorded.
+// not recorded. "onlySample" limits the move to the notes that play with that sample, also those
+// that take its number from a row above.
 std::string applyTransposeOp(Document& document, const JsonValue& op, std::string* delta)
 {
-    const int pattern = op.getInt("pattern", -1);
-    if (!inRange(pattern, 0, kPatternCapacity - 1))
-        return "bad pattern";
-    const Rect rect = readRect(op);
+    std::string error;
+    Selection selection;
+    if (!readSelection(op, selection, error))
+        return error;
     const int semitones = std::clamp(op.getInt("semitones", 0), -kMaxSemitones, kMaxSemitones);
     // Returns before a transaction exists, so a zero or absent "semitones" commits nothing.
     if (semitones == 0)
         return {};
 
     Transaction tx;
-    for (int r = rect.row0; r <= rect.row1; ++r)
-    {
-        for (int t = rect.track0; t <= rect.track1; ++t)
-        {
-            Cell cell = *document.song.cellAt(pattern, r, t);
-            if (cell.period == 0)
-                continue;
-            // Any period, also a finetuned or foreign one, is snapped to its nearest note first;
-            // notes pushed past either end stop at the first or last note.
-            const int index = periodToNoteIndex(cell.period);
-            // The sum is clamped into the table: a note 5 below the first, moved down 12, ends on
-            // the first note.
-            cell.period = kPeriodTable[std::clamp(index + semitones, 0, kNoteCount - 1)];
-            document.setCell(tx, pattern, r, t, cell);
-        }
+    for (const CellPos& at : selectCells(document.song, selection))
+    {
+        Cell cell = *document.song.cellAt(selection.pattern, at.row, at.track);
+        if (cell.period == 0)
+            continue;
+        // Any period, also a finetuned or foreign one, is snapped to its nearest note first.
+        const int index = periodToNoteIndex(cell.period);
+        // The sum is clamped into the table: notes pushed past either end stop at the first or
+        // last note.
+        cell.period = kPeriodTable[std::clamp(index + semitones, 0, kNoteCount - 1)];
+        document.setCell(tx, selection.pattern, at.row, at.track, cell);
     }
     return commitOp(document, tx, delta);
 }
@@ -319,37 +378,59 @@
 
 enum class RowShift { insert, remove };
 
-// Without a "track" key (-1), every track shifts. Only pattern and row are validated.
+// "track" picks a single track, and a number above 3 picks none. Without it (-1) the band
+// "track0".."track1" shifts, which is every track when those keys are absent too.
+Span readShiftTracks(const JsonValue& op)
+{
+    const int track = op.getInt("track", -1);
+    if (track >= 0)
+        return {track, track};
+    return readSpan(op, "track0", "track1", kTrackCount - 1);
+}
+
+// Shifts the rows from "row" to "lastRow" (63 by default) by "count" rows (1 by default). Rows
+// outside that region keep their cells, and nothing moves into the region from outside.
 std::string shiftRows(Document& document, const JsonValue& op, std::string* delta, RowShift shift)
 {
     const int pattern = op.getInt("pattern", -1);
     const int row = op.getInt("row", -1);
-    const int track = op.getInt("track", -1);
     if (!inRange(pattern, 0, kPatternCapacity - 1) || !inRange(row, 0, kRowsPerPattern - 1))
         return "bad row";
+    const int last = op.getInt("lastRow", kRowsPerPattern - 1);
+    if (!inRange(last, row, kRowsPerPattern - 1))
+        return "bad last row";
+    // A count of the region's size or more empties the region; zero or less commits nothing.
+    const int count = std::clamp(op.getInt("count", 1), 0, last - row + 1);
+    if (count == 0)
+        return {};
+    const Span tracks = readShiftTracks(op);
 
     // The shifts copy the song's cells, which recording leaves unchanged until the commit, so
-    // every destination receives the old content of its neighbour.
+    // every destination receives the old content of its source row.
     const Song& song = document.song;
     Transaction tx;
+    // A source row outside the region leaves the destination empty.
+    const auto fillCell = [&](int r, int source, int t) {
+        const bool inside = inRange(source, row, last);
+        document.setCell(tx, pattern, r, t, inside ? *song.cellAt(pattern, source, t) : Cell{});
+    };
     for (int t = 0; t < kTrackCount; ++t)
     {
-        if (track >= 0 && t != track)
+        if (!inRange(t, tracks.first, tracks.last))
             continue; // a track above 3 selects none
         if (shift == RowShift::insert)
         {
-            // Inserting at row 10 moves rows 10..62 down to 11..63, loses row 63 and leaves row 10
-            // empty.
-            for (int r = kRowsPerPattern - 1; r > row; --r)
-                document.setCell(tx, pattern, r, t, *song.cellAt(pattern, r - 1, t));
-            document.setCell(tx, pattern, row, t, Cell{});
+            // Inserting 4 rows at row 8 with last row 15 moves rows 8..11 down to 12..15, loses
+            // the old rows 12..15 and leaves rows 8..11 empty.
+            for (int r = last; r >= row; --r)
+                fillCell(r, r - count, t);
         }
         else
         {
-            // Deleting row 10 moves rows 11..63 up to 10..62 and empties row 63.
-            for (int r = row; r < kRowsPerPattern - 1; ++r)
-                document.setCell(tx, pattern, r, t, *song.cellAt(pattern, r + 1, t));
-            document.setCell(tx, pattern, kRowsPerPattern - 1, t, Cell{});
+            // Deleting 4 rows at row 8 with last row 15 moves rows 12..15 up to 8..11 and empties
+            // rows 12..15.
+            for (int r = row; r <= last; ++r)
+                fillCell(r, r + count, t);
         }
     }
     return commitOp(document, tx, delta);
@@ -357,17 +438,19 @@
 
 } // namespace
 
+// Opens "count" empty rows at "row"; the rows pushed past "lastRow" are lost.
 std::string applyInsertRowOp(Document& document, const JsonValue& op, std::string* delta)
 {
     return shiftRows(document, op, delta, RowShift::insert);
 }
 
+// Removes "count" rows at "row"; the rows that come free end at "lastRow" and are empty.
 std::string applyDeleteRowOp(Document& document, const JsonValue& op, std::string* delta)
 {
     return shiftRows(document, op, delta, RowShift::remove);
 }
 
-// Unlike readRect, this takes its bounds as plain arguments and only records into the caller's
+// Unlike readSelection, this takes its bounds as plain arguments and only records into the caller's
 // transaction.
 void recordBlockClear(Document& document, Transaction& tx, int pattern, int row0, int row1,
                       int track0, int track1)
